When the shared library lacks one of the functions or variables that the symbol test looks up by exact name or by function prefix, the failure message only repeats the expected text. A changed parameter list therefore looks the same as a symbol that was never exported. The failure should also show a short list of the exported names that come closest, so the cause is clear without running nm by hand.

The exact-name check streams only `exact` on failure, and the prefix check streams only `prefix`. Both tell the reader what was expected and nothing about what the library offers instead. Yet the set `names` is at hand at that moment and usually holds the answer. Several expected texts include a full parameter list, such as `QuillonPHX2D::operator|(QuillonPHX2D::Box2 const&, QuillonPHX2D::Box2 const&)`, so a small signature change is enough to fail them.

I want the message to list the exported names that share the longest leading part with the expected text. Demangled names run from namespace to class to function to parameters, so a long shared start means a close relative. An edit distance would also catch a typo early in the name, but it needs much more code and would rank unrelated short names. `hasPrefix` already answers whether any name starts with a given text, so I can shorten the expected text from the end until it says yes. The set is sorted, so the matching names are adjacent and `lower_bound` finds the first of them. This is quadratic in the length of one name at worst, and it runs only when a check has failed, because gtest evaluates the streamed operand only then.

Take a library that exports `QuillonPHX2D::qlnDestroyQuillonSDK(bool)` but not the version without parameters. Today the failure adds just `QuillonPHX2D::qlnDestroyQuillonSDK()`. With the hint, it goes on to say that there are exported names starting with `QuillonPHX2D::qlnDestroyQuillonSDK(` and lists the `bool` version. Likewise, if `operator|` took its two boxes by value, the shared part would end after the first `QuillonPHX2D::Box2`, and the by-value operator would be listed.

Two edge cases need care. If not even the first character matches, the shared part shrinks to nothing, and listing the whole table would be useless, so the message says that no exported name starts like it. If only the namespace matches, the list could be very long, so I stop after five names and print an ellipsis when more follow. I leave the class check out: it looks for a vtable, whose name has no parameter list, and a missing `xBody` would mostly bring up `xBody2DOF` and `xBody3DOF`, which says little.

The conditions in both checks stay as they are, so what passes today still passes. Since the hint appears only on failure, a healthy library would never exercise it, and a mistake in it would go unnoticed. A small test with a made-up set should therefore pin down the text. With `a::run(int)`, `a::run(long)` and `b::stop()` exported, asking for `a::run()` must list the two `a::run` overloads and not `b::stop()`, while asking for `c::go(` must give the message for no similar name.

@@ -38,7 +38,36 @@
   return it != names.end() && it->compare(0, prefix.size(), prefix) == 0;
 }
 
+// Extends a failure message with the exported names that share the longest leading part with the
+// missing one, so that a changed parameter list is told apart from a symbol that is not exported.
+std::string closestNames(const std::set<std::string> &names, const std::string &wanted) {
+  const int maxShown = 5;
+  size_t shared = wanted.size();
+  while (shared > 0 && !hasPrefix(names, wanted.substr(0, shared))) --shared;
+  if (shared == 0) return "\n  no exported name starts like it";
+
+  const std::string stem = wanted.substr(0, shared);
+  std::string text = "\n  exported names starting with \"" + stem + "\":";
+  int shown = 0;
+  for (auto it = names.lower_bound(stem); it != names.end() && it->compare(0, shared, stem) == 0; ++it) {
+    if (shown++ == maxShown) {
+      text += "\n    ...";
+      break;
+    }
+    text += "\n    " + *it;
+  }
+  return text;
+}
+
 }  // namespace
+
+// The hint shows up only when a check fails, so its text is checked here on a made-up table.
+TEST(SharedLibrary, HintForAMissingNameListsTheClosestExports) {
+  const std::set<std::string> names = {"a::run(int)", "a::run(long)", "b::stop()"};
+  EXPECT_EQ(closestNames(names, "a::run()"),
+            "\n  exported names starting with \"a::run(\":\n    a::run(int)\n    a::run(long)");
+  EXPECT_EQ(closestNames(names, "c::go("), "\n  no exported name starts like it");
+}
 
 TEST(SharedLibrary, ExportsTheInterfaceAndHidesTheRest) {
   const std::set<std::string> names = exportedSymbols();
@@ -50,7 +79,7 @@
                             "QuillonPHX2D::qlnDestroyQuillonSDK()", "QuillonPHX2D::xCategoryDispatcher::cdp_ptrInstance",
                             "QuillonPHX2D::xMaterialDispatcher::mdp_ptrInstance",
                             "QuillonPHX2D::xConfigurator::cfg_ptrInstance"})
-    EXPECT_TRUE(names.count(exact)) << exact;
+    EXPECT_TRUE(names.count(exact)) << exact << closestNames(names, exact);
 
   // A class counts as exported when its vtable is.
   for (const char *cls : {"xParagon", "xBody", "xBody2DOF", "xBody3DOF", "xBodyDesc", "xBody2DOFDesc", "xBody3DOFDesc",
@@ -73,7 +102,7 @@
         "QuillonPHX2D::operator|(QuillonPHX2D::Box2 const&, QuillonPHX2D::Box2 const&)", "QuillonPHX2D::qlnLenV2(",
         "QuillonPHX2D::qlnVec3ToMtx23(", "QuillonPHX2D::qlnBSpline2D(", "QuillonPHX2D::qlnTransformBox2Mtx23(",
         "QuillonPHX2D::xVector::setSize(", "QuillonPHX2D::xMatrix::setSize(", "QuillonPHX2D::qlnCheckFinite("})
-    EXPECT_TRUE(hasPrefix(names, prefix)) << prefix;
+    EXPECT_TRUE(hasPrefix(names, prefix)) << prefix << closestNames(names, prefix);
 
   // Internal helpers stay hidden.
   for (const std::string &n : names) {
